When a pixel comparison in these colour tests fails, the output says only that a boolean was false. It does not say which pixel is wrong, by how much, or which input colour, grey or light led to it. The zero-run and Otsu checks report just a count, the paper-light checks give a ratio without its place, and closings above a threshold omit the anchor and thread count. Failures should give enough detail to start debugging without writing extra code first. Every present check must stay at least as strict.

The centre of the problem is `samePixels`. It returns a plain `bool` that joins three conditions: equal size, equal type and a zero `NORM_INF` difference. `EXPECT_TRUE` can print only "false" for such a value, so a wrong type, a wrong size and one pixel that is off by one all look the same. The text streamed after the macro names the case, such as a kernel or an element, but never the pixel.

This matters most in the re-colouring tests, because they compare whole pictures of many colours. When one copy of `recolour` rounds a single colour differently, the useful fact is that colour together with its normalised grey and, where there is one, its light. Today a developer has to add a temporary loop to find it.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It converts to `bool`, so existing calls of the form `EXPECT_TRUE(samePixels(a, b))` compile unchanged, and the macro prints its message on failure. I make `samePixels` return it. The alternative is a macro of our own or a void helper with expectations inside, but then failures would point into the helper, and every caller would have to change.

The three conditions stay as they are. Size and type are compared first, and a mismatch reports both sides. Then `cv::norm` runs as before, and a zero result returns success at once. The search for the first differing pixel happens only after the norm is non-zero, so a passing comparison does no extra pass over the pixels. On failure the search goes through the picture in row order and counts the pixels that differ.

Take a picture of 4 rows and 5 columns filled with (10, 20, 30), where row 1, column 3 becomes (10, 24, 30) and row 2, column 0 becomes (1, 20, 30). The present `samePixels` gives `false` and nothing more. The new one gives "2 of 20 pixels differ, by at most 9; the first in row 1, column 3: (10, 24, 30) instead of (10, 20, 30)". If a grey picture filled with 7 is named as an input, ", grey (7)" follows.

The inputs are an optional list of named pictures, and their pixel at the same position is appended to the report. I keep it optional because a box mask or a median has no input colour worth naming, while the `SealColour` comparisons do. A `cv::Mat` header is cheap to copy and shares its pixels, so the list copies no picture data. Each input must be at least as large as the compared picture and aligned with it. The lifted test meets this although its `picture` is wider than `got`, because both start at column 0.

Views need some care. The vibrance test compares the columns from 4093 to 4096 separately, so column 0 of the compared picture is column 4093 of `all`. Passing the same `colRange` as the input keeps the reported colour correct. For the same reason the pixel lookup goes through the row pointer of each `cv::Mat` rather than assuming continuous data. The report reads bytes, which suits 8-bit pictures, and the comment on the helper says so.

The morphology check joins two comparisons with `&&`. That would turn both results back into a plain `bool` and lose the messages, and even today it hides whether the separate destination or the in-place call went wrong. I split it into two expectations over one shared description. Both comparisons were required before and both remain required, so the check is no weaker.

The closing-above-a-level check has a gap of its own. Its text holds the picture size, the kind, the element's size and the level, but neither the anchor nor the thread count. Two elements of equal size with different anchors therefore give the same text. I add both values, in the same wording that the dilation and erosion check uses.

The zero-run test adds up wrong rows and prints only the total. It has both run lists in hand at the moment it finds a difference, so I keep the count and remember the first wrong row with the first run that differs. Printing whole lists would be simpler, but a noisy row can hold a great many runs. For expected runs [0, 4) and [7, 9) and found runs [0, 4) and [7, 8), the text becomes "run 1 is [7, 8) instead of [7, 9)". When one list ends early, the missing run reads "none".

The Otsu test has the same weakness, with a `wrong` total over many random pictures. An expectation for each picture could flood the output once the level is broken in general. Instead, only the first mismatch adds a failure, with the picture's number, its shape, its size and both levels. The total is still counted, so the comparison of `wrong` with 0 at the end keeps its meaning.

In the paper-light test `cv::minMaxLoc` is called with null pointers for the positions, so a failing ratio does not say where on the page it lies. The function can return both positions at no extra work for us. I put the repeated pair of expectations into one local lambda that takes the limits, the mask and a name for the area, and I report the estimate and the true light at the extreme. The limits stay 0.95 and 1.09 beside the portrait, and 0.9 and 1.15 on the paper.

A comparison helper that wrongly reports equality would silently disable many tests, so the helpers deserve small tests of their own. One pins the exact message for the example above, repeats it on a view that starts at column 3, and checks that a different size and a different type are both refused. The view has 8 pixels, of which one differs by 4, and it sits in column 0 there. The other covers a changed run, a missing run and an extra run.

Nothing in the library changes, and the expected pixels, levels and limits are the same as before. The only new needs are the standard headers for `std::memcmp`, string streams and strings. The remaining risk is in the reporting code, which runs only when something already differs, and the direct tests of the helpers exercise that part on every run.

@@ -21,6 +21,9 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,9 +40,77 @@
     return std::max(s - floor, 0);
 }
 
-bool samePixels(const cv::Mat &a, const cv::Mat &b)
-{
-    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+// A picture that a compared one was made from: its pixel is named where the two differ. At
+// least as large as the compared picture, and starting at the same pixel.
+struct Input
+{
+    const char *name;
+    cv::Mat picture;
+};
+
+const uchar *pixelAt(const cv::Mat &picture, int r, int c)
+{
+    return picture.ptr<uchar>(r) + picture.elemSize() * static_cast<std::size_t>(c);
+}
+
+// The channels of a pixel of an 8-bit picture: (b, g, r), or (v) for one channel.
+std::string pixelText(const cv::Mat &picture, int r, int c)
+{
+    const uchar *pixel = pixelAt(picture, r, c);
+    std::ostringstream text;
+    for (int ch = 0; ch < picture.channels(); ++ch)
+        text << (ch == 0 ? "(" : ", ") << static_cast<int>(pixel[ch]);
+    text << ")";
+    return text.str();
+}
+
+// Whether two 8-bit pictures have the same size, type and pixels. If not, the message says
+// how many pixels differ and by how much, and gives the first of them (row by row) in both
+// pictures and in each input.
+testing::AssertionResult samePixels(const cv::Mat &got, const cv::Mat &expected,
+                                    const std::vector<Input> &inputs = {})
+{
+    if (got.size() != expected.size() || got.type() != expected.type())
+        return testing::AssertionFailure()
+            << got.size() << " of type " << got.type() << " instead of " << expected.size()
+            << " of type " << expected.type();
+    const double most = cv::norm(got, expected, cv::NORM_INF);
+    if (most == 0)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    cv::Point first;
+    for (int r = 0; r < got.rows; ++r)
+        for (int c = 0; c < got.cols; ++c)
+            if (std::memcmp(pixelAt(got, r, c), pixelAt(expected, r, c), got.elemSize()) != 0
+                && count++ == 0)
+                first = cv::Point(c, r);
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << count << " of " << got.total() << " pixels differ, by at most "
+           << static_cast<int>(most) << "; the first in row " << first.y << ", column " << first.x
+           << ": " << pixelText(got, first.y, first.x) << " instead of "
+           << pixelText(expected, first.y, first.x);
+    for (const Input &input : inputs)
+        report << ", " << input.name << " " << pixelText(input.picture, first.y, first.x);
+    return report;
+}
+
+using Runs = std::vector<std::pair<int, int>>;
+
+// The first run in which two different lists of runs [c0, c1) differ, in words.
+std::string firstRunApart(const Runs &got, const Runs &expected)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == expected[i])
+        ++i;
+    auto runText = [i](const Runs &runs) {
+        if (i == runs.size())
+            return std::string("none");
+        return "[" + std::to_string(runs[i].first) + ", " + std::to_string(runs[i].second) + ")";
+    };
+    return "run " + std::to_string(i) + " is " + runText(got) + " instead of "
+        + runText(expected);
 }
 
 // A BGR picture's colours taken from under a light (CV_8UC1, the same size): each channel x
@@ -71,6 +142,45 @@
 }
 
 } // namespace
+
+// The comparisons that the tests below rest on: they see a difference, and say where it is.
+TEST(Comparison, SaysWhereAndHowPixelsDiffer)
+{
+    const cv::Mat expected(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat grey(4, 5, CV_8UC1, cv::Scalar(7));
+    cv::Mat got = expected.clone();
+    EXPECT_TRUE(samePixels(got, expected));
+
+    got.at<cv::Vec3b>(1, 3) = cv::Vec3b(10, 24, 30);
+    got.at<cv::Vec3b>(2, 0) = cv::Vec3b(1, 20, 30);
+    const testing::AssertionResult report = samePixels(got, expected, { { "grey", grey } });
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "2 of 20 pixels differ, by at most 9; the first in row 1, column 3: "
+                 "(10, 24, 30) instead of (10, 20, 30), grey (7)");
+
+    // Views: rows that do not follow each other, columns counted from the view's first.
+    const testing::AssertionResult view
+        = samePixels(got.colRange(3, 5), expected.colRange(3, 5));
+    EXPECT_FALSE(view);
+    EXPECT_STREQ(view.message(),
+                 "1 of 8 pixels differ, by at most 4; the first in row 1, column 0: "
+                 "(10, 24, 30) instead of (10, 20, 30)");
+
+    EXPECT_FALSE(samePixels(expected.colRange(0, 2), expected)) << "another size";
+    EXPECT_FALSE(samePixels(grey, expected)) << "another type";
+}
+
+TEST(Comparison, NamesTheFirstRunApart)
+{
+    const Runs expected = { { 0, 4 }, { 7, 9 } };
+    const Runs changed = { { 0, 4 }, { 7, 8 } };
+    const Runs missing = { { 0, 4 } };
+    const Runs extra = { { 0, 4 }, { 7, 9 }, { 12, 13 } };
+    EXPECT_EQ(firstRunApart(changed, expected), "run 1 is [7, 8) instead of [7, 9)");
+    EXPECT_EQ(firstRunApart(missing, expected), "run 1 is none instead of [7, 9)");
+    EXPECT_EQ(firstRunApart(extra, expected), "run 2 is [12, 13) instead of none");
+}
 
 TEST(ColourRegion, WorkCopySizes)
 {
@@ -279,9 +389,13 @@
                                       cv::BORDER_REPLICATE);
                         colour::morphByRuns(picture, got, e.shape, e.anchor, dilate);
                         colour::morphByRuns(inPlace, inPlace, e.shape, e.anchor, dilate);
-                        EXPECT_TRUE(samePixels(got, expected) && samePixels(inPlace, expected))
-                            << size << " kind " << kind << " element " << e.shape.size() << " at "
-                            << e.anchor << (dilate ? " dilate" : " erode") << " threads " << t;
+                        std::ostringstream what;
+                        what << size << " kind " << kind << " element " << e.shape.size() << " at "
+                             << e.anchor << (dilate ? " dilate" : " erode") << " threads " << t;
+                        EXPECT_TRUE(samePixels(got, expected, { { "source", picture } }))
+                            << what.str();
+                        EXPECT_TRUE(samePixels(inPlace, expected, { { "source", picture } }))
+                            << "in place, " << what.str();
                     }
                 for (const Element &e : elements) { // closing: both steps on bits
                     cv::Mat expected, got = picture.clone();
@@ -299,7 +413,8 @@
                         colour::closeAboveByRuns(picture, level, got, e.shape, e.anchor);
                         EXPECT_TRUE(samePixels(got, expected))
                             << size << " kind " << kind << " element " << e.shape.size()
-                            << " closing above " << level;
+                            << " at " << e.anchor << " closing above " << level << ", threads "
+                            << t;
                     }
                 }
             }
@@ -357,21 +472,22 @@
                        nullptr, nullptr);
             return out;
         };
+        const std::vector<Input> inputs = { { "colour", picture }, { "grey", n } };
         const bool optimised = cv::useOptimized();
 #ifdef ORTELIO_SIMD_AVX2
         if (simd::avx2()) {
-            EXPECT_TRUE(samePixels(run(sealcolour::opt_AVX2::recolour), plain()))
+            EXPECT_TRUE(samePixels(run(sealcolour::opt_AVX2::recolour), plain(), inputs))
                 << "AVX2 " << noise;
         }
 #endif
         sealcolour::Recolourer recolourer(noise);
-        EXPECT_TRUE(samePixels(runInBands(recolourer, picture, n), plain()))
+        EXPECT_TRUE(samePixels(runInBands(recolourer, picture, n), plain(), inputs))
             << "through OpenCV " << noise;
         cv::setUseOptimized(false);
-        EXPECT_TRUE(samePixels(run(sealcolour::cpu_baseline::recolour), plain()))
+        EXPECT_TRUE(samePixels(run(sealcolour::cpu_baseline::recolour), plain(), inputs))
             << "baseline " << noise;
         sealcolour::Recolourer plainRecolourer(noise);
-        EXPECT_TRUE(samePixels(runInBands(plainRecolourer, picture, n), plain()))
+        EXPECT_TRUE(samePixels(runInBands(plainRecolourer, picture, n), plain(), inputs))
             << "through OpenCV, not optimised " << noise;
         cv::setUseOptimized(optimised);
     }
@@ -428,7 +544,8 @@
                     kernel.second(picture.ptr<uchar>(r), n.ptr<uchar>(r), got.ptr<uchar>(r), count,
                                   k, 40, light.ptr<uchar>(r), gains);
                 }
-                EXPECT_TRUE(samePixels(got, expected))
+                EXPECT_TRUE(samePixels(
+                    got, expected, { { "colour", picture }, { "light", light }, { "grey", n } }))
                     << kernel.first << " gains " << gains[0] << " count " << count;
             }
 }
@@ -455,7 +572,9 @@
         const float g[3] = { gains[0], gains[1], gains[2] };
         sealcolour::Recolourer lit(40, gains), plain(40);
         const cv::Mat expected = runInBands(plain, liftedFrom(picture, light, g), n);
-        EXPECT_TRUE(samePixels(runInBands(lit, picture, n, light), expected)) << gains;
+        const std::vector<Input> inputs
+            = { { "colour", picture }, { "light", light }, { "grey", n } };
+        EXPECT_TRUE(samePixels(runInBands(lit, picture, n, light), expected, inputs)) << gains;
         // In place, as addColor runs it.
         cv::Mat inPlace = picture.clone();
         for (int r = 0; r < rows; r += 64) {
@@ -463,7 +582,7 @@
             lit.run(inPlace.rowRange(band), n.rowRange(band), inPlace.rowRange(band),
                     light.rowRange(band));
         }
-        EXPECT_TRUE(samePixels(inPlace, expected)) << "in place " << gains;
+        EXPECT_TRUE(samePixels(inPlace, expected, inputs)) << "in place " << gains;
     }
 }
 
@@ -512,10 +631,14 @@
         // 4093 columns: 255 vector steps and a 13-pixel tail per row.
         cv::Mat got = all.colRange(0, 4093).clone();
         p.VibranceAlgorithm_FLOAT(got, amount);
-        EXPECT_TRUE(samePixels(got, expected.colRange(0, 4093))) << amount;
+        EXPECT_TRUE(samePixels(got, expected.colRange(0, 4093),
+                               { { "colour", all.colRange(0, 4093) } }))
+            << amount;
         got = all.colRange(4093, 4096).clone();
         p.VibranceAlgorithm_FLOAT(got, amount);
-        EXPECT_TRUE(samePixels(got, expected.colRange(4093, 4096))) << amount;
+        EXPECT_TRUE(samePixels(got, expected.colRange(4093, 4096),
+                               { { "colour", all.colRange(4093, 4096) } }))
+            << amount << ", the last columns";
     }
 }
 
@@ -611,14 +734,17 @@
             cv::resize(work, full, pair[1], 0, 0, cv::INTER_LINEAR);
             const colour::ZeroRuns ours = colour::ZeroRuns::enlarged(work, pair[1]);
             int wrongRows = 0;
+            std::string firstWrong;
             for (int r = 0; r < full.rows; ++r) {
-                std::vector<std::pair<int, int>> expected, got;
+                Runs expected, got;
                 colour::forEachRunOf(full.ptr<uchar>(r), full.cols, 0,
                                      [&](int c0, int c1) { expected.emplace_back(c0, c1); });
                 ours.forEach(r, [&](int c0, int c1) { got.emplace_back(c0, c1); });
-                wrongRows += expected != got;
+                if (got != expected && wrongRows++ == 0)
+                    firstWrong = "row " + std::to_string(r) + ": " + firstRunApart(got, expected);
             }
-            EXPECT_EQ(wrongRows, 0) << pair[0] << " to " << pair[1] << " kind " << kind;
+            EXPECT_EQ(wrongRows, 0) << pair[0] << " to " << pair[1] << " kind " << kind
+                                    << ", the first wrong one is " << firstWrong;
         }
 }
 
@@ -658,8 +784,12 @@
             for (int c = 0; c < w; ++c)
                 ++histogram[m.at<uchar>(r, c)];
         cv::Mat binary;
-        wrong += colour::otsuLevel(histogram)
-            != cv::threshold(m, binary, 15, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        const int level = colour::otsuLevel(histogram);
+        const double expected
+            = cv::threshold(m, binary, 15, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+        if (level != expected && wrong++ == 0)
+            ADD_FAILURE() << "the first wrong picture is " << t << ", shape " << t % 5 << ", "
+                          << m.size() << ": level " << level << " instead of " << expected;
     }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(colour::otsuLevel(std::array<int, 256> {}), 0);
@@ -722,13 +852,24 @@
             cv::Mat estimate, error;
             m.second.convertTo(estimate, CV_32F);
             cv::divide(estimate, light, error);
-            double least = 0.0, most = 0.0;
-            cv::minMaxLoc(error, &least, &most, nullptr, nullptr, nearPortrait);
-            EXPECT_GT(least, 0.95) << m.first << ", portrait " << shade << " of the paper";
-            EXPECT_LT(most, 1.09) << m.first << ", portrait " << shade << " of the paper";
-            cv::minMaxLoc(error, &least, &most, nullptr, nullptr, paper);
-            EXPECT_GT(least, 0.9) << m.first << ", portrait " << shade << " of the paper";
-            EXPECT_LT(most, 1.15) << m.first << ", portrait " << shade << " of the paper";
+            // The estimate's share of the light lies between low and high all over an area.
+            auto expectWithin = [&](double low, double high, const cv::Mat &where,
+                                    const char *area) {
+                double least = 0.0, most = 0.0;
+                cv::Point leastAt, mostAt;
+                cv::minMaxLoc(error, &least, &most, &leastAt, &mostAt, where);
+                auto about = [&](const cv::Point &at) {
+                    std::ostringstream text;
+                    text << m.first << ", portrait " << shade << " of the paper, " << area
+                         << " at " << at << ": measured " << estimate.at<float>(at)
+                         << " for a light of " << light.at<float>(at);
+                    return text.str();
+                };
+                EXPECT_GT(least, low) << about(leastAt);
+                EXPECT_LT(most, high) << about(mostAt);
+            };
+            expectWithin(0.95, 1.09, nearPortrait, "beside the portrait");
+            expectWithin(0.9, 1.15, paper, "on the paper");
         }
     }
 }
